The adaptive value threshold weighs every size recorded since the last reset equally. On a long-running database the old sizes swamp the new ones: after ten million small values, about ten million large ones have to arrive before the median moves. The threshold then stops following the workload, which is the reason for setting VLogPercentile at all.

Please let older sizes gradually lose weight, so that the threshold follows a lasting change in value sizes within a bounded number of writes, however long the history is. For the first million or so sizes after a reset, results should stay exactly as they are today.

Record adds each size to one bucket of counts_ and increments count_. It then walks the buckets until p, which starts at floor(count_ * percentile_), drops to 0 or below. The count only grows and no size ever loses weight, so a size recorded at the start counts as much as the latest one. ResetHistogram is what brings the counts back to zero, and it probably runs rarely during normal operation.

The effect is easy to compute. Take percentile 0.5 and bounds 0, 0.8, 1.6, 2.4, 4, which is what a range of 0 to 4 gives. A size of 1 lands in the bucket whose bound is 1.6, so the published threshold is 1. A size of 3 lands in the bucket of bound 4, so a history dominated by 3s publishes 4. After ten million 1s, the present code needs 10,000,002 sizes of 3 before p is still positive past the low bucket. After a hundred million 1s it needs a hundred million and two. The delay grows with the age of the histogram, which is wrong for a threshold meant to adapt.

I want the history to have a bounded weight. The simplest rule that does this is to halve the histogram whenever it is full and then carry on counting. I set the full mark at 2^20, or 1,048,576 sizes. When the next size arrives, the counts drop to 524,288 in total and the new size is added on top. A size that has been through k halvings weighs about 1/2^k of a new one, so a change in the workload shows within a fixed number of writes.

With the same example under the new rule, suppose the histogram is full of 1s when the 3s begin. The first 3 triggers a halving to 524,288 low sizes. After 524,288 sizes of 3, the two buckets are level and the histogram is full again. The next 3 halves both to 262,144, and at the 524,290th size of 3 the total is 524,290, so p starts at 262,145, one more than the low bucket holds. The threshold moves to 4 there, and an earlier history of ten or a hundred million 1s no longer postpones that.

I considered three other designs. Calling ResetHistogram at the limit would forget everything at once, and the next few sizes alone would then decide the threshold. A sliding window of raw sizes would need another data member and memory for every size in it. Aging by elapsed time would need a clock, and a quiet database would lose its history without having learned anything new. Halving works on the counts already present and depends only on the sizes and their order.

Rounding needs some care. If each bucket is halved on its own and rounded down, counts of 3, 1, 1, 3 become 1, 0, 0, 1, which is 2 in total instead of 4. Thinly filled buckets would lose more than their share, and the percentile point could shift because of the aging alone. Instead I pass the odd size of a bucket on to the next bucket, so the same counts become 1, 1, 0, 2. Every running total is then exactly half of the old one, rounded down, and since p is compared with running totals, the chosen bucket follows the same distribution as before.

This also keeps an invariant the percentile loop relies on. The counts must add up to count_, because otherwise p could stay positive through the last bucket and value would silently remain bounds_[0]. With the carry, the new sum is the old sum divided by two, so halving count_ directly keeps the two equal. The limit is even, so the division is exact. I want a comment at the loop to state this.

The other fields need a decision too. sum_ is halved together with count_, so the two keep describing the same weighted set. min_ and max_ cannot be faded, because the buckets do not hold exact sizes, so they continue to cover every size since the last reset. Neither the bucket search nor the percentile walk in Record reads any of these three, so the threshold does not depend on the choice. I will note the difference where the fields are reset.

The halving belongs inside the loop over sizes, before the new size is counted. If it ran once per list, a very large list could push the count far past the limit, and the weights would depend on how writers happened to group their sizes. The cost is small: counts_ has at most 1,025 entries, and at least 524,288 sizes lie between two halvings. Record already updates these fields without taking mu_, so the locking stays as it is.

Tests call Record directly, so a new one can do the same with repeated lists. It should record four million 1s, then one million 3s, and expect Current() to be 4, where the present code stays at 1. A second test should stay at or below 1,048,576 sizes and expect the same threshold as today, because no halving happens before the size after that. With percentile 0 the result remains bounds_[0], since p starts at 0 whatever the counts are.

@@ -3,6 +3,10 @@
  * a bounded queue; the thread begun by Start takes them one at a time and runs Record, which
  * publishes the result through an atomic. One mutex and condition variable cover the queue and the
  * stop and clear flags. Lists passed before Start or after Stop are dropped.
+ *
+ * The histogram ages: when it holds kAgingCount sizes, Record halves every count before it adds the
+ * next one. A size that has been through k halvings weighs about 1 / 2^k of a new one, so the
+ * threshold follows a lasting change of the workload however long the history before it was.
  */
 #include "ketradb/vlog_threshold.h"
 
@@ -15,6 +19,24 @@
 namespace {
 constexpr size_t kQueueCapacity = 1000;
 constexpr int64_t kMaxBounds = 1024;
+// The number of sizes at which the histogram is halved. Large against the number of buckets, so
+// that halving is rare and the percentile always rests on many sizes; even, so that the total
+// halves exactly.
+constexpr int64_t kAgingCount = int64_t{1} << 20;
+static_assert(kAgingCount % 2 == 0 && kAgingCount > 100 * kMaxBounds);
+
+// Halves the counts. The odd size of a bucket is carried into the next bucket, so every running
+// total becomes half of what it was, rounded down, and the percentile point stays in place: 3, 1,
+// 1, 3 gives 1, 1, 0, 2. Rounding each bucket down by itself would give 1, 0, 0, 1 and lose the
+// thinly filled buckets.
+void HalveCounts(std::vector<int64_t>& counts) {
+  int64_t carry = 0;
+  for (int64_t& c : counts) {
+    const int64_t n = c + carry;
+    c = n / 2;
+    carry = n % 2;
+  }
+}
 }  // namespace
 
 VlogThreshold::VlogThreshold(const Options& opt)
@@ -37,6 +59,8 @@
 
 void VlogThreshold::ResetHistogram() {
   counts_.assign(bounds_.size() + 1, 0);
+  // counts_, count_ and sum_ fade as the histogram ages; min_ and max_ cover every size since this
+  // reset, because the buckets do not keep the exact sizes.
   count_ = sum_ = min_ = max_ = 0;
 }
 
@@ -102,6 +126,13 @@
 
 void VlogThreshold::Record(const std::vector<int64_t>& sizes) {
   for (int64_t s : sizes) {
+    // Tested for each size and not once per list, so that the weights do not depend on how the
+    // writers grouped their sizes.
+    if (count_ >= kAgingCount) {
+      HalveCounts(counts_);
+      count_ /= 2;
+      sum_ /= 2;
+    }
     if (count_ == 0 || s < min_) min_ = s;
     if (count_ == 0 || s > max_) max_ = s;
     ++count_;
@@ -114,7 +145,8 @@
   double value = bounds_[0];
   if (count_ > 0) {
     // With percentile 0.5 and bucket counts 1, 2, 1, p goes 2, 1, -1 and bounds_[1] is chosen. A p
-    // of 0 selects bounds_[0] at once.
+    // of 0 selects bounds_[0] at once. The counts add up to count_, after a halving too, and p
+    // starts no higher than that, so the loop always ends at the break.
     int64_t p = int64_t(std::floor(double(count_) * percentile_));
     for (size_t i = 0; i < counts_.size(); ++i) {
       p -= counts_[i];
